The minibrot zoom tests spell out "nothing changed" separately in the stopped, not-found and too-deep cases, and each compares a different set of state fields. The stopped search never checks `prevAvail`, the not-found one ignores `zoom`, `busy` and `stopRequest`, and the Julia case only counts captions, and only for `live.isJulia`. Make all of them hold the program to the same standard, and have both Julia flags tried with a real click. The two successful zooms should likewise share their basic expectations. Clear away the repeated casts and span arithmetic too, without losing any present check.

The cases where the item draws nothing all want to say the same thing, that the program is as it was before. Today each says it in its own words. The stopped search compares `live`, `cur`, `radius`, `zoom`, `busy` and `stopRequest`. The not-found search compares `live`, `cur`, `radius` and `prevAvail`. The too-deep view compares only `live` and `radius`. These differences do not look intended; they are probably what comes of writing the same long `std::tie` pair by hand several times.

The gaps have a practical meaning. If a stopped search wrongly set `prevAvail`, the menu would offer a previous screen that does not belong there, and the stop test would still pass. If a fruitless search left `busy` set, the not-found test would also pass, although the program would then behave as if a drawing were running. The contract of `mnuminibrot_Click` says that, stopped or not found, the title and everything else are as before, so the wider comparison asks for nothing beyond what is promised.

I therefore want one place that names the fields. `viewAndDrawingState` takes an `AppState` and returns a tie of the union of the present lists: `live`, `cur`, `radius`, `zoom`, `busy`, `stopRequest` and `prevAvail`. Calling it on `p.s` and on the saved state also means that the two sides of a comparison cannot drift apart, which is possible as long as both sides are typed out. It has to stand ahead of the helper that uses it, because its return type is deduced.

`AppState` has its own `operator==`, and comparing the whole record is the obvious alternative. I decide against it for the clicks. The stop test sends a right click while the search runs, and that press probably records itself in a field such as `lastButton`, so equality of the whole record could fail for a reason that has nothing to do with the zoom. The union of the fields already compared is the strongest list I can justify from these tests.

On top of that sits `clickAndExpectNoChange`. It saves the state and the caption, chooses the item, and compares both afterwards. The order matters: the mouse has to be placed first, because a mouse move may itself alter the title. Each test that uses the helper calls `pointAt` beforehand, so the saved caption is the one that stands just before the click, as it is now.

In the stop test the helper takes its snapshot after `p.s.zoom = 2` and after the `onDoEvents` hook is in place. The hook only runs during the click, so taking the snapshot later than today makes no difference. `platform.captions.clear()` keeps its place before the click, and the helper sets no caption of its own, so `platform.captions.front()` is still the first caption of the search. The check of `busyPointer` stays in this test, because the other cases do not assert it and I see no need to widen that part.

The Julia test gains the most. At present it sets `live.isJulia`, clicks, and checks only that no caption was added. For `cur.isJulia` it asks `minibrotZoomAvailable` and never clicks at all. A click that ignored the picture on the screen would go unnoticed. The header describes availability as the condition under which the item acts, and it covers both the picture shown and the set chosen, so a click has to be inert in both situations.

I write this as a loop over pointers to the two flags. Each pass sets one flag to `kYes`, expects the item to be unavailable, clicks with the unchanged-state check, compares the caption count, and puts the flag back to `kNo`. Because each flag is reset before the next pass, the second pass has `cur.isJulia` as the only reason for refusal, just as the present lines arrange it. A `SCOPED_TRACE` names the layer, since otherwise a failure inside the loop would not say which flag it concerns.

The two successful zooms share a pattern as well: click, then assert that there is no message. The start-view test additionally checks that `busy` is false and `prevAvail` is true, while the deep test does not. `clickAndExpectADrawing` makes all three checks for both. Going back after the zoom is promised without any exception for deep pictures, and the deep test has drawn a picture with `redrw` before it clicks, so there is a picture to return to.

One trap here is that `ASSERT_TRUE` inside a helper leaves only the helper. If the search put up a message instead of drawing, the calling test would carry on and bury the cause under further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does today.

`columnsOfPeriod` returns a pair, but its caller only wants the span and computes `last - first + 1` twice. It also takes a row that is always 0, and it casts `Int32` values to `Colour` although both are 32-bit signed integers. `widthOfPeriod` returns the span directly. The columns are visited in ascending order, so the latest match is always the rightmost, and `std::max` is not needed for `last`.

The values stay the same. With `halfW` at 200 the limits are 400 / 14 = 28 and 400 / 7 = 57. If the matching columns run from -20 to 21, the present lines get the pair (-20, 21) and compute 42, and the new function returns 42, which lies within both limits. If no column matches, `first` stays 200 and `last` stays -201, so both forms give -400 and the lower limit fails, as it should.

The too-deep test builds two nuclei that differ only in the exponent of their size, -33300 and -33000. A small lambda that takes the exponent leaves that one difference in view. It stays local because the test is its only user. The refused view is now compared through `viewAndDrawingState`, so a refusal that altered `cur` would fail too, which agrees with the documented promise that nothing is changed.

In the deep test `digits` is an `int` that is cast to `std::size_t` at each of its three uses. Converting it once where it is defined leaves the comparisons readable and identical in value: for 53 digits, for example, the expected text length is 55 before and after. What these tests should pin down from now on is that every click that draws nothing is held to one list of fields, so that a field added to that list later reaches the stopped, not-found and Julia cases together.

@@ -26,18 +26,39 @@
     void pointAt(double re, double im) {
         Picture1_MouseMove(p, static_cast<float>(re / 0.01), static_cast<float>(im / 0.01));
     }
-    // The leftmost and rightmost column of row y of the lower-left picture
-    // whose colour says period `period`, as the cursor read-out reads it.
-    std::pair<int, int> columnsOfPeriod(int period, int y) const {
+    // How many columns the middle row of the lower-left picture spans from
+    // the first to the last whose colour says period `period`, as the cursor
+    // read-out reads it.
+    int widthOfPeriod(int period) const {
+        const Colour shown = p.s.periodShown[period], inverted = p.s.periodInverted[period];
         int first = p.s.halfW, last = -p.s.halfW - 1;
         for (int x = -p.s.halfW; x < p.s.halfW; ++x) {
-            const Colour c = p.picture1.point(x, y - 2 * p.s.halfH);
-            if (c == static_cast<Colour>(p.s.periodShown[period]) || c == static_cast<Colour>(p.s.periodInverted[period])) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            const Colour c = p.picture1.point(x, -2 * p.s.halfH);
+            if (c != shown && c != inverted) continue;
+            first = std::min(first, x);
+            last = x;
         }
-        return {first, last};
+        return last - first + 1;
+    }
+    // What stays as it is wherever no minibrot is drawn.
+    static auto viewAndDrawingState(const AppState& s) {
+        return std::tie(s.live, s.cur, s.radius, s.zoom, s.busy, s.stopRequest, s.prevAvail);
+    }
+    // Chooses the item where it draws nothing: title and state are as before.
+    void clickAndExpectNoChange() {
+        const AppState before = p.s;
+        const std::string caption = platform.caption;
+        mnuminibrot_Click(p);
+        EXPECT_EQ(platform.caption, caption);
+        EXPECT_EQ(viewAndDrawingState(p.s), viewAndDrawingState(before));
+    }
+    // Chooses the item where it finds a minibrot: drawn to the end without a
+    // message, with the picture before it to go back to.
+    void clickAndExpectADrawing() {
+        mnuminibrot_Click(p);
+        ASSERT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(p.s.busy);
+        EXPECT_TRUE(p.s.prevAvail);
     }
 };
 
@@ -50,12 +71,9 @@
     drawStartView(500);
     const Surface startPicture = p.picture1;
     pointAt(-1.76, 0.01);
-    mnuminibrot_Click(p);
-    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectADrawing());
     EXPECT_NEAR(p.s.cur.centerX, -1.7548776662466927600, 5e-15);  // to the 15 digits of a saved name
     EXPECT_EQ(p.s.cur.centerY, 0.0);
-    EXPECT_FALSE(p.s.busy);
-    EXPECT_TRUE(p.s.prevAvail);
     const std::string info = "M: 中心(" + numberText(p.s.cur.centerX) + " , 0): 倍率" + dialog.mag + ":";
     EXPECT_EQ(platform.caption, info + "  Clickするとそこを中心に8倍に拡大描画します: 右ClickでMenu:");
     // The search's caption is followed by the drawing's, not by the old one.
@@ -65,9 +83,9 @@
 
     Picture1_MouseMove(p, 0.0f, static_cast<float>(-2 * p.s.halfH));
     EXPECT_EQ(p.s.cursorInfo.substr(0, std::string(" 周期 3(").size()), " 周期 3(");
-    const auto [first, last] = columnsOfPeriod(3, 0);
-    EXPECT_GE(last - first + 1, 2 * p.s.halfW / 14);
-    EXPECT_LE(last - first + 1, 2 * p.s.halfW / 7);
+    const int width = widthOfPeriod(3);
+    EXPECT_GE(width, 2 * p.s.halfW / 14);
+    EXPECT_LE(width, 2 * p.s.halfW / 7);
     std::string mag = dialog.mag;
     std::replace(mag.begin(), mag.end(), '.', 'p');
     EXPECT_EQ(composeFileName(p.s, p.s.cur.magText, "1"), "M0s" + mag + "x-1p75487766624669y0k500t1.bmp");
@@ -86,47 +104,38 @@
     p.s.cur.maxIter = 1e7;
     pointAt(-0.3, 0.2);
     p.s.zoom = 2;
-    const AppState before = p.s;
-    const std::string caption = platform.caption;
     platform.captions.clear();
     int yields = 0;
     platform.onDoEvents = [&] {
         if (++yields == 2) rightClick(p);
     };
-    mnuminibrot_Click(p);
+    clickAndExpectNoChange();
     // The search may take a few more yields to see the stop on a busy machine.
     EXPECT_GE(yields, 2);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.caption, caption);
     ASSERT_FALSE(platform.captions.empty());
     EXPECT_EQ(platform.captions.front(), "Minibrot探索中: 周期を探索 0%:" + kStopHint);
-    EXPECT_EQ(std::tie(p.s.live, p.s.cur, p.s.radius, p.s.zoom, p.s.busy, p.s.stopRequest),
-              std::tie(before.live, before.cur, before.radius, before.zoom, before.busy, before.stopRequest));
     EXPECT_FALSE(platform.busyPointer);
 }
 
 TEST_F(MinibrotZoomTest, FarOutsideTheSetAMessageSaysThereIsNoneAndNothingChanges) {
     drawStartView();
     pointAt(1.5, 1.4);
-    const AppState before = p.s;
-    const std::string caption = platform.caption;
-    mnuminibrot_Click(p);
+    clickAndExpectNoChange();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "近くにMinibrotが見つかりませんでした");
     EXPECT_EQ(std::tie(platform.messages[0].title, platform.messages[0].style), std::tuple("Minibrot", kMsgQuestion));
-    EXPECT_EQ(platform.caption, caption);
-    EXPECT_EQ(std::tie(p.s.live, p.s.cur, p.s.radius, p.s.prevAvail),
-              std::tie(before.live, before.cur, before.radius, before.prevAvail));
 }
 
 // A minibrot whose view would lie beyond 1E+10000 leaves the view as it is.
 TEST_F(MinibrotZoomTest, AViewBeyondTheDeepestMagnificationIsNotPut) {
+    const auto nucleusOfSize = [](std::int64_t exponent) {
+        return Nucleus{{BigReal(-1.75, 64), BigReal(0.0, 64)}, 3, ExtComplex::of(1.0, 0.0, exponent)};
+    };
     const AppState before = p.s;
-    const Nucleus tiny{{BigReal(-1.75, 64), BigReal(0.0, 64)}, 3, ExtComplex::of(1.0, 0.0, -33300)};
-    EXPECT_FALSE(putMinibrotView(p.s, tiny));
-    EXPECT_EQ(std::tie(p.s.live, p.s.radius), std::tie(before.live, before.radius));
-    const Nucleus deep{{BigReal(-1.75, 64), BigReal(0.0, 64)}, 3, ExtComplex::of(1.0, 0.0, -33000)};
-    EXPECT_TRUE(putMinibrotView(p.s, deep));
+    EXPECT_FALSE(putMinibrotView(p.s, nucleusOfSize(-33300)));
+    EXPECT_EQ(viewAndDrawingState(p.s), viewAndDrawingState(before));
+    EXPECT_TRUE(putMinibrotView(p.s, nucleusOfSize(-33000)));
     EXPECT_TRUE(isDeep(p.s.live));
 }
 
@@ -135,15 +144,16 @@
 TEST_F(MinibrotZoomTest, TheItemIsOffForJuliaSets) {
     drawStartView();
     EXPECT_TRUE(minibrotZoomAvailable(p.s));
-    p.s.live.isJulia = kYes;
-    EXPECT_FALSE(minibrotZoomAvailable(p.s));
     pointAt(-1.76, 0.01);
     const std::size_t captions = platform.captions.size();
-    mnuminibrot_Click(p);
-    EXPECT_EQ(platform.captions.size(), captions);
-    p.s.live.isJulia = kNo;
-    p.s.cur.isJulia = kYes;
-    EXPECT_FALSE(minibrotZoomAvailable(p.s));
+    for (Flag* isJulia : {&p.s.live.isJulia, &p.s.cur.isJulia}) {
+        SCOPED_TRACE(isJulia == &p.s.live.isJulia ? "live" : "cur");
+        *isJulia = kYes;
+        EXPECT_FALSE(minibrotZoomAvailable(p.s));
+        clickAndExpectNoChange();
+        EXPECT_EQ(platform.captions.size(), captions);
+        *isJulia = kNo;
+    }
 }
 
 // From 15 pixels beside the period-53 minibrot of a deep split picture at
@@ -159,16 +169,15 @@
     redrw(p);
     ASSERT_TRUE(isDeep(p.s.cur));
     Picture1_MouseMove(p, 12.0f, -9.0f);
-    mnuminibrot_Click(p);
-    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectADrawing());
     ASSERT_TRUE(isDeep(p.s.cur));
     EXPECT_EQ(p.s.cur.maxIter, 20 * 53);
     const std::string& x = p.s.cur.deep.centerX;
-    const int digits = significantDigitsFor(magnificationOfText(p.s.cur.deep.magnification));
+    const auto digits = static_cast<std::size_t>(significantDigitsFor(magnificationOfText(p.s.cur.deep.magnification)));
     // Str's form, "-.228155...": every digit but the last (rounded) is the nucleus's.
     const std::string nucleus = std::string("-.") + (v.cx + 3);
-    EXPECT_EQ(x.size(), static_cast<std::size_t>(digits) + 2);
-    EXPECT_EQ(x.substr(0, static_cast<std::size_t>(digits)), nucleus.substr(0, static_cast<std::size_t>(digits)));
+    EXPECT_EQ(x.size(), digits + 2);
+    EXPECT_EQ(x.substr(0, digits), nucleus.substr(0, digits));
 }
 
 }  // namespace
